The tests for kivpack's header times stop at the encoder. They never give an archive time a value, never write an access time without a creation time, and never follow an entry's optional creation and access times into its file header. A time that is dropped or swapped on the way, or a time record misplaced when the high size words are present, would go unnoticed. Please extend the tests to cover these cases for files and directories, and have the listing test read back an entry that carries the extra times. Existing checks must stay as they are.

The time record is a 16-bit group word, followed by the bytes of each time that is present. `RefDecodeTimes` already decodes four times, but the test that feeds it passes `{}` as the fourth argument of `EncodeExtendedTimes` and checks `EXPECT_FALSE(t[3].present)`. The archive time is therefore only checked as absent. An encoder that wrote its DOS word in the wrong place, or forgot its remainder bytes, would satisfy that check.

The second gap is one level up. `EntryInfo` has optional `ctime` and `atime` members, documented as written when set, and `MakeEntryHeader` is responsible for turning them into header fields. The encoder test starts from `TimeValue` records, so it cannot notice `MakeEntryHeader` exchanging the two times or losing one. A direct test has to start from an `EntryInfo` and look at the encoded header.

To do that, a test has to find the record inside a header. It begins behind the name, whose length is stored at offset 26, and the name begins at offset 32, or at 40 when `kFileHighSizes` is set. I put that arithmetic into a small helper, `TimeRecord`, next to the reference decoder. Fixed offsets in each test would be shorter, but two tests need the position, and one of them has the high size words. Computing it from the stored fields also checks that those fields agree with the bytes.

The helper must not read out of range when a header is wrong. It compares the stored header size with the real size and requires room for the group word. If either condition fails, it reports a failure and returns two zero bytes. `RefDecodeTimes` reads those as a record with no times, so the test fails with a message instead of running past the vector. The helper does not handle a salt, and its comment says so, because these headers have none.

For the archive time I keep the existing values. The present call with `m`, `c` and `a` gives the word 0xBC90 and 14 bytes: 2 for the word, 3 remainder bytes for mtime, 4 for the ctime DOS word, and 4 plus 1 for atime. Adding a fourth time with DOS word 0x3D6B5C22, the odd second and remainder 0x123400 makes the last group 0xE. The word becomes 0xBC9E and the record grows to 20 bytes. The last six must be 22 5C 6B 3D 34 12, the DOS word and then the two remainder bytes, both low byte first. I compare those bytes directly as well as the word, since the position of the fourth time is exactly what is untested.

The same test gets a record with atime but no ctime. An absent time takes no space, so the record is 10 bytes with the word 0xB090, and atime's DOS word follows mtime's three remainder bytes. An encoder that reserved four bytes for the missing ctime only when atime is present would pass the present checks and fail this one.

The entry-level test runs through the four combinations of ctime and atime, once as a file and once as a directory. The mtime is 11:33:03 with no remainder, so its group is always 0xC. The creation time has an even second and the remainder 0x120000, which gives group 9 and five bytes. The access time, 2020-02-29 23:59:59, gives group 0xC and the DOS word 0x505DBF7D. With both set, the word is 0xC9C0 and the record has 11 bytes; with neither, it is 0xC000 and 2 bytes. Because the two times differ in DOS word, odd second and remainder, exchanging them cannot go unnoticed.

The header with high sizes needs its own check. The present cases in that test have headers of 35 or 43 bytes, which is exactly 32 or 40 plus the three-byte name, so they contain no time record at all. After the loop the fields still hold a packed size of 0x100000000, so turning the times on and setting a ctime gives 49 bytes: 43, plus 2 for the word, plus 4 for the DOS word. The record decoded from behind the name must hold the word 0x8C00 and the ctime value, which shows that the high words move the record along with the name.

For the listing I only give the existing directory entry a creation and an access time. The listing exposes mtime alone, so there is no new value to compare. The entry's mtime remainder of 1234500 must still be read back unchanged when other times share its record. That walk uses the archive reader, which is a useful second opinion beside the reference decoder in the tests.

I considered checking the upper clamp of the DOS range as well, but its exact odd-second behaviour still has to be checked, and it concerns conversion of a time more than its way into a header. All expectations here follow from the group layout that the reference decoder implements and from the documented meaning of the optional times. Nothing in the program has to change for them.

@@ -155,6 +155,17 @@
   return times;
 }
 
+// The time record of a file header without a salt: everything behind the name.
+Bytes TimeRecord(const Bytes& header) {
+  const size_t name = (U16(header, 3) & kFileHighSizes) ? 40 : 32;
+  const size_t start = name + U16(header, 26);
+  if (U16(header, 5) != header.size() || start + 2 > header.size()) {
+    ADD_FAILURE() << "no time record in a header of " << header.size() << " bytes";
+    return Bytes(2, 0);  // decodes as a record without times
+  }
+  return Bytes(header.begin() + start, header.end());
+}
+
 TEST(KivpackBlocks, ChecksumCoversBytesFromOffsetTwoToTheCheckedEnd) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // This is the well-known check value for the digits 1 to 9. It is asserted first because the
@@ -307,6 +318,14 @@
     EXPECT_EQ((U16(h, 3) & kFileHighSizes) != 0, c.high) << std::hex << c.unp;
     EXPECT_EQ(h.size(), c.high ? 43u : 35u);
   }
+
+  // The last case has the high words; they move the time record along with the name.
+  f.extendedTime = true;
+  f.ctime = TimeValue{0x3D6B5C21, true, 0};
+  h = EncodeFileHeader(f);
+  ASSERT_EQ(h.size(), 49u);  // 43 + the group word + the DOS word of ctime
+  EXPECT_EQ(U16(TimeRecord(h), 0), 0x8C00);
+  EXPECT_EQ(RefDecodeTimes(TimeRecord(h))[1].dos, 0x3D6B5C21u);
 }
 
 TEST(KivpackBlocks, ExtendedTimeEncodings) {
@@ -334,6 +353,20 @@
   EXPECT_EQ(t[2].remainder, 0x560000u);
   EXPECT_FALSE(t[3].present);
 
+  // The archive time fills the last group, and its bytes end the record.
+  const TimeValue arc{0x3D6B5C22, true, 0x123400};
+  const Bytes all = EncodeExtendedTimes(m, c, a, arc);
+  ASSERT_EQ(rec.size(), 14u);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(U16(all, 0), 0xBC9E);
+  EXPECT_EQ(Bytes(all.begin() + 14, all.end()), B({0x22, 0x5C, 0x6B, 0x3D, 0x34, 0x12}));
+
+  // Without ctime, the DOS word of atime directly follows the remainder of mtime.
+  const Bytes noCreation = EncodeExtendedTimes(m, {}, a, {});
+  ASSERT_EQ(noCreation.size(), 10u);
+  EXPECT_EQ(U16(noCreation, 0), 0xB090);
+  EXPECT_EQ(U32(noCreation, 5), 0x11223344u);
+
   // From local time: odd seconds survive as the +1 bit; out-of-range years clamp.
   TimeValue v = ToTimeValue({2010, 11, 11, 11, 33, 3, 9999999});
   EXPECT_EQ(v.dosTime, 0x3D6B5C21u);
@@ -345,6 +378,38 @@
   EXPECT_EQ(v.dosTime, 0x00210000u);  // 1980-01-01 00:00:00
   EXPECT_FALSE(v.oddSecond);
   EXPECT_EQ(v.remainder, 0u);
+}
+
+TEST(KivpackBlocks, EntryTimesAreWrittenWhenSet) {
+  // The two times differ in DOS word, odd second and remainder, so an exchange shows.
+  const LocalTime created{2010, 11, 11, 11, 33, 2, 0x120000}, accessed{2020, 2, 29, 23, 59, 59, 0};
+  struct Case {
+    bool ctime, atime;
+    int word;
+    size_t size;
+  } cases[] = {{false, false, 0xC000, 2},
+               {true, false, 0xC900, 7},
+               {false, true, 0xC0C0, 6},
+               {true, true, 0xC9C0, 11}};
+  for (bool directory : {false, true}) {
+    for (const Case& c : cases) {
+      EntryInfo entry;
+      entry.name = u"t";
+      entry.mtime = {2010, 11, 11, 11, 33, 3, 0};
+      if (c.ctime) entry.ctime = created;
+      if (c.atime) entry.atime = accessed;
+      FileHeaderFields f;
+      std::string error;
+      ASSERT_TRUE(MakeEntryHeader(entry, WriterOptions{}, directory, f, error)) << error;
+      const Bytes rec = TimeRecord(EncodeFileHeader(f));
+      ASSERT_EQ(rec.size(), c.size);
+      ASSERT_EQ(U16(rec, 0), c.word);
+      const std::vector<DecodedTime> t = RefDecodeTimes(rec);
+      EXPECT_EQ(t[1].dos, c.ctime ? 0x3D6B5C21u : 0u);
+      EXPECT_EQ(t[1].remainder, c.ctime ? 0x120000u : 0u);
+      EXPECT_EQ(t[2].dos, c.atime ? 0x505DBF7Du : 0u);
+    }
+  }
 }
 
 TEST(KivpackNames, CompactWorkedExamplesAndEncoderRoundTrip) {
@@ -579,6 +644,9 @@
   // The odd second is stored as 58 plus the extra-second bit, so the 59 and the remainder read
   // back below show that the lister joins the parts again.
   d.mtime = {2020, 2, 29, 23, 59, 59, 1234500};
+  // Further times in the same record must leave the mtime that is read back as it is.
+  d.ctime = LocalTime{2010, 11, 11, 11, 33, 3, 9999999};
+  d.atime = LocalTime{2021, 1, 2, 3, 4, 5, 0};
   ASSERT_TRUE(writer.AddDirectory(d));
   EntryInfo f;
   f.name = u"\u0416\\f.bin";
